When a coordinate or region check in the simulated map kit tests fails, gtest prints both values as raw bytes. The person reading the output cannot tell where the map or the device ended up, or how far off it was. Make each of these failures readable: show the expression that was checked, the actual and expected positions in degrees, and the difference between them, even when that difference is too small for the usual printed digits. For a region, say whether the centre, the span or both are wrong. The checks must stay exactly as strict as they are now, and the wording itself should be tested.

The checks I care about compare `Coordinate` values, and in one case a `Region`, with `EXPECT_EQ`. Both types have `operator==`, so the comparison is sound. Neither has a stream operator or a `PrintTo`, so gtest falls back to its generic printer and dumps the object's memory. The verdict is right, but the text under it is useless.

The animated region check shows the problem well. Suppose `setRegion` stopped storing the region at once and the view still showed `kDevice` when `EXPECT_EQ(map->region(), region)` ran. Today the output names the two expressions, then prints two 32-byte objects in hexadecimal, followed by "set at once". To learn that the centre had not moved, I would have to decode doubles by hand or start a debugger.

With the new check, the same failure says that `map->region()` is not `region`. It then gives the centre as (30.000000, 120.000000), expected (30.004497, 120.000000), off by -0.00449661 latitude, 0 longitude. The second figure is `north(500)`, that is 30 plus 500/111195. Because the spans agree, no span line appears, and the reader knows at once that only the centre is wrong.

The simplest idea is to compare `describeCoordinate` strings on both sides, since the recorder's event texts are already compared that way. I reject it for these checks because `describeCoordinate` prints six decimals. Two positions that differ in the eighth decimal would compare equal as text while `==` tells them apart. That would loosen the tests, and readable output is not worth that price.

The second idea is to teach gtest to print the types through a `PrintTo` or an `operator<<`. gtest finds those by argument-dependent lookup, so they would have to live in `platform::services`, next to the types. Defining them in a single test source is risky: another test source that prints a `Coordinate` without seeing the overload instantiates the same gtest template with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than this need justifies.

The third idea is to stream a hand-written message after each `EXPECT_EQ`. The raw bytes would still come first, and every check would repeat both of its expressions in the message. The next check someone adds would probably forget to do it.

So I use gtest's own mechanism for this, a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. The macro hands the function the source text of both arguments along with their values, and the function returns an `AssertionResult` carrying whatever text it likes. Messages such as "set at once" and "a new map opens over the device" can still be streamed after it. The functions sit in the test's unnamed namespace, so no other translation unit is affected.

Strictness is the first thing to preserve. Both `sameCoordinate` and `sameRegion` begin with `actual == expected` and return success exactly when it holds. There is no tolerance anywhere, so a check passes or fails in precisely the cases where `EXPECT_EQ` did. Only the text of a failure changes.

Six decimals raise a subtle issue for the text as well. If two positions differ by less than the printed digits, a message showing only the two coordinates would print the same pair twice and look like nonsense. That is why each mismatch also carries an offset, actual minus expected, written through a `std::ostringstream` with its default six significant digits. A tiny difference then appears in scientific notation instead of vanishing, and the sign tells which way the value is off.

For example, take a latitude of 30 plus 2 to the power -24 against `kDevice`. Both coordinates print as (30.000000, 120.000000), and the last line reads off by 5.96046e-08 latitude, 0 longitude. I keep the offset in degrees and not in metres, because degrees are what `==` compares, so the number explains the failure directly.

A region has two parts that can go wrong independently, so `sameRegion` reports each part only when it differs. The comparison of the whole region decides the verdict, and the comparisons of `center` and `span` only decide which lines are written. If the regions are unequal, at least one part is unequal, so a failure always has at least one detail line.

The call sites are the fix stored on the location service, the first suggestion's coordinate, the opening centre of a new map, the region after `setRegion`, the user location before the pan and after the device moves, the centre after the pan, and the device position read from its setting. Each keeps the same two values in the same order, actual first. In the last one the `Coordinate{30.01, 120.02}` literal keeps its parentheses, since otherwise the macro would split it at the comma. The temporaries, such as the vector returned by `coordinates()`, live until the formatter has returned, and the result holds its own copy of the text.

A formatter that only runs when something is broken can rot unnoticed, so I want its wording pinned by tests. They call the functions directly and read `message()`, which needs no environment, so they are plain `TEST` cases. I choose values that are exact in binary, such as 30.5, 119.75 and 2 to the power -24, so the printed offsets do not depend on rounding.

The tests should cover the success path, an ordinary coordinate mismatch with one positive and one negative offset, and a difference hidden by the six decimals. For regions they should cover a wrong centre alone, a wrong span alone and both together. Comparing the full message is deliberate, because it also proves that the part which matches is not mentioned. The only new include is `<sstream>`, for the string stream.

@@ -1,6 +1,7 @@
 // The simulated map kit over small fixtures: location on the clock, reverse geocoding, nearby search,
 // suggestions and the map view's events.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,94 @@
 // Moves the given number of metres due north by scaling with kMetre and keeps the longitude:
 // north(100) is 30 + 100/111195 ≈ 30.000899.
 Coordinate north(double metres) { return {kDevice.latitude + metres * kMetre, kDevice.longitude}; }
+
+// ---- Failure text ----------------------------------------------------------------------------------
+
+// gtest prints a Coordinate or a Region as raw bytes. sameCoordinate and sameRegion hold exactly when
+// == does, and say in degrees what differs when it does not. They are used through
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+
+// Actual minus expected, in degrees. describeCoordinate stops at six decimals, so this is what shows
+// a smaller difference.
+std::string offsetText(double latitude, double longitude) {
+    std::ostringstream out;
+    out << "off by " << latitude << " latitude, " << longitude << " longitude";
+    return out.str();
+}
+
+std::string spanText(const services::Span& span) {
+    std::ostringstream out;
+    out << span.latitudeDelta << " x " << span.longitudeDelta;
+    return out.str();
+}
+
+testing::AssertionResult sameCoordinate(const char* actualText, const char* expectedText, const Coordinate& actual,
+                                        const Coordinate& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << services::describeCoordinate(actual) << "\n  expected " << expectedText << ", "
+           << services::describeCoordinate(expected) << "\n  "
+           << offsetText(actual.latitude - expected.latitude, actual.longitude - expected.longitude);
+}
+
+// Names only the parts that differ: the centre, the span or both.
+testing::AssertionResult sameRegion(const char* actualText, const char* expectedText, const services::Region& actual,
+                                    const services::Region& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    if (actual.center != expected.center) {
+        result << "\n  centre " << services::describeCoordinate(actual.center) << ", expected "
+               << services::describeCoordinate(expected.center) << ", "
+               << offsetText(actual.center.latitude - expected.center.latitude,
+                             actual.center.longitude - expected.center.longitude);
+    }
+    if (actual.span != expected.span) {
+        result << "\n  span " << spanText(actual.span) << ", expected " << spanText(expected.span) << ", "
+               << offsetText(actual.span.latitudeDelta - expected.span.latitudeDelta,
+                             actual.span.longitudeDelta - expected.span.longitudeDelta);
+    }
+    return result;
+}
+
+// The values below are exact in binary, so the printed offsets are too.
+TEST(MapFailureTextTest, ACoordinateMismatchReadsInDegrees) {
+    EXPECT_TRUE(sameCoordinate("centre", "kDevice", kDevice, kDevice));
+    auto result = sameCoordinate("centre", "kDevice", {30.5, 119.75}, kDevice);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "centre is (30.500000, 119.750000)\n"
+                 "  expected kDevice, (30.000000, 120.000000)\n"
+                 "  off by 0.5 latitude, -0.25 longitude");
+}
+
+TEST(MapFailureTextTest, ADifferenceBelowThePrintedDecimalsStillShows) {
+    // Both coordinates print alike; only the offset tells them apart.
+    auto result = sameCoordinate("centre", "kDevice", {kDevice.latitude + 0x1p-24, kDevice.longitude}, kDevice);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "centre is (30.000000, 120.000000)\n"
+                 "  expected kDevice, (30.000000, 120.000000)\n"
+                 "  off by 5.96046e-08 latitude, 0 longitude");
+}
+
+TEST(MapFailureTextTest, ARegionMismatchNamesThePartsThatDiffer) {
+    const services::Region wanted{kDevice, {0.5, 0.25}};
+    EXPECT_TRUE(sameRegion("shown", "wanted", wanted, wanted));
+
+    const std::string centreLine =
+        "\n  centre (30.500000, 120.000000), expected (30.000000, 120.000000), off by 0.5 latitude, 0 longitude";
+    const std::string spanLine = "\n  span 0.25 x 0.25, expected 0.5 x 0.25, off by -0.25 latitude, 0 longitude";
+    auto centre = sameRegion("shown", "wanted", {{30.5, 120.0}, {0.5, 0.25}}, wanted);
+    EXPECT_FALSE(centre);
+    EXPECT_EQ(centre.message(), "shown is not wanted" + centreLine);
+    auto span = sameRegion("shown", "wanted", {kDevice, {0.25, 0.25}}, wanted);
+    EXPECT_FALSE(span);
+    EXPECT_EQ(span.message(), "shown is not wanted" + spanLine);
+    auto both = sameRegion("shown", "wanted", {{30.5, 120.0}, {0.25, 0.25}}, wanted);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), "shown is not wanted" + centreLine + spanLine);
+}
 
 // There is no configure override here, so kit() casts whatever map kit the environment installs by
 // default to SimulatedMapKit; a different kit would make that reference cast throw std::bad_cast.
@@ -87,7 +176,7 @@
     // The reported accuracy is the desired accuracy set above.
     EXPECT_DOUBLE_EQ(recorder->locations[0].accuracy, 10);
     ASSERT_TRUE(service->lastUserLocation());
-    EXPECT_EQ(service->lastUserLocation()->coordinate, kDevice);
+    EXPECT_PRED_FORMAT2(sameCoordinate, service->lastUserLocation()->coordinate, kDevice);
 }
 
 TEST_F(SimulatedMapTest, WithoutPermissionLocatingFails) {
@@ -357,7 +446,7 @@
     EXPECT_EQ(names[1], "汽配远2");
     EXPECT_EQ(names[2], "老汽配1");
     EXPECT_EQ(names[9], "老汽配8");
-    EXPECT_EQ(result.coordinates()[0], north(3000));
+    EXPECT_PRED_FORMAT2(sameCoordinate, result.coordinates()[0], north(3000));
 }
 
 TEST_F(SimulatedMapTest, AnEmptySuggestionKeywordIsSentAndAnsweredEmpty) {
@@ -383,7 +472,7 @@
     auto map = platform::ui::make<services::MapView>(platform::Rect{0, 42, 375, 211});
     map->setDelegate(recorder);
     // Before any region is set, the map is centred on the fixture's device position.
-    EXPECT_EQ(map->centerCoordinate(), kDevice) << "a new map opens over the device";
+    EXPECT_PRED_FORMAT2(sameCoordinate, map->centerCoordinate(), kDevice) << "a new map opens over the device";
     map->viewWillAppear();
     EXPECT_TRUE(recorder->events.empty());
     pump();
@@ -404,7 +493,7 @@
     // new centre, and didChange follows 0.3 s later, stamped at exactly 0.3 s because pump did not
     // move the clock.
     map->setRegion(map->fitRegion(region), true);
-    EXPECT_EQ(map->region(), region) << "set at once";
+    EXPECT_PRED_FORMAT2(sameRegion, map->region(), region) << "set at once";
     EXPECT_TRUE(recorder->events.empty());
     pump();
     advance(0.29);
@@ -428,12 +517,12 @@
     map->setDelegate(recorder);
     map->setShowsUserLocation(true);
     ASSERT_TRUE(map->userLocation());
-    EXPECT_EQ(map->userLocation()->coordinate, kDevice);
+    EXPECT_PRED_FORMAT2(sameCoordinate, map->userLocation()->coordinate, kDevice);
 
     // A driver pan reports at once: willChange still shows the old centre kDevice, and didChange
     // shows the new one.
     map->userPan(north(200));
-    EXPECT_EQ(map->centerCoordinate(), north(200));
+    EXPECT_PRED_FORMAT2(sameCoordinate, map->centerCoordinate(), north(200));
     EXPECT_EQ(recorder->names(), (Strings{"willChange " + services::describeCoordinate(kDevice),
                                           "didChange " + services::describeCoordinate(north(200))}));
     map->userTap(north(10));
@@ -442,7 +531,7 @@
     // Moving the device updates the shown user location right away, with no pump, while the centre
     // stays where the pan left it; renderLine prints both.
     kit().setDevicePosition(north(700));
-    EXPECT_EQ(map->userLocation()->coordinate, north(700));
+    EXPECT_PRED_FORMAT2(sameCoordinate, map->userLocation()->coordinate, north(700));
     EXPECT_EQ(map->renderLine(), "MapView centre=" + services::describeCoordinate(north(200)) + " userLocation=shown");
     map->setShowsUserLocation(false);
     EXPECT_FALSE(map->userLocation());
@@ -464,7 +553,7 @@
     // The setting, latitude and longitude separated by a comma, replaces the device position read
     // from the fixture.
     environment().settings().set(services::kMapDevicePositionSetting, "30.01, 120.02");
-    EXPECT_EQ(kit().devicePosition(), (Coordinate{30.01, 120.02}));
+    EXPECT_PRED_FORMAT2(sameCoordinate, kit().devicePosition(), (Coordinate{30.01, 120.02}));
 }
 
 TEST_F(SimulatedMapTest, AnUnusableFixtureLeavesAnEmptyKitAndSaysWhy) {
